The expected Morse schedules in the tests can only be written for weight 1.2. Let them be written for a heavier or lighter weight too, and check that a text with a word space keeps its rhythm at 1.25 and 1.15, since operators adjust the weight.

The helper `keyed` builds the expected schedule of one pattern, and its comment ties it to weight 1.2. A dot lasts `t`, a dash `3 * t`, and the wait after each element is again `t`. The unit can be chosen, but the weight cannot. Any expectation for another weight therefore has to be spelled out count by count, which is tolerable for a single dot and awkward for a text of several characters.

`KeyTiming` defines a dot as (weight - 0.2) x t, a dash as 2t plus the dot, and the gap as 2t minus the dot. Moving the weight away from 1.2 thus lengthens both elements by the same number of counts and shortens the gap after them by that number. One signed `shift` describes this completely. I prefer it to passing a whole `KeyTiming` into `keyed`, because the default of 0 leaves existing calls with their present results and the relation between element and gap stays visible in the helper.

The character and word gaps are 3t and 4t, so they must not follow the weight. The text "A E" covers this in one schedule: it has a dot and a dash inside one character, a word space, and a character after it. At 1.25 the shift is 50. At 1.15 it is -51 and not -50, because 1.15 in single precision lies slightly below the decimal value and the dot comes out at 949.

With a unit of 1000, `keyed(".-")` gives 1000 down, 1000 up, 3000 down and 4000 up, and it still does. With a shift of 50 the same pattern gives 1050 down, 950 up, 3050 down and 3950 up. In "A E" the wait before the E is then 950 + 3000 + 4000 = 7950 counts, and at 1.15 it is 8051. The test should also require an empty `error`, so that a failed schedule is reported as such.

@@ -46,12 +46,13 @@
     return a;
 }
 
-// A pattern at unit `t` (weight 1.2): elements, their gaps, the character gap.
-std::vector<KeySegment> keyed(const std::string& pattern, std::int64_t t = 1000)
+// A pattern at unit `t`: elements, their gaps, the character gap. `shift` is what the weight adds
+// to each element and takes from the gap after it: 0 at weight 1.2, negative below.
+std::vector<KeySegment> keyed(const std::string& pattern, std::int64_t t = 1000, std::int64_t shift = 0)
 {
     std::vector<KeySegment> out;
     for (char e : pattern)
-        out = out + down(e == '.' ? t : 3 * t) + up(t);
+        out = out + down((e == '.' ? t : 3 * t) + shift) + up(t - shift);
     // The last element's gap and the character gap merge into one wait, so "." gives 1000 down and
     // 1000 + 3000 = 4000 up. An empty pattern leaves just the 3000.
     return out + up(3 * t);
@@ -173,6 +174,19 @@
     EXPECT_NE(scheduleOf("E", huge, table).error, "");
 }
 
+TEST(MessageSchedule, WeightLeavesTheCharacterAndWordGapsAlone)
+{
+    struct Case {
+        float weight;
+        std::int64_t shift;
+    } cases[] = {{1.25f, 50}, {1.15f, -51}}; // 1.15 in single precision is just below 1.15
+    for (const Case& c : cases) {
+        const Schedule s = scheduleOf("A E", unitValues(c.weight), buildMorseTable());
+        EXPECT_EQ(s.error, "") << c.weight;
+        EXPECT_EQ(s.segments, keyed(".-", 1000, c.shift) + up(4000) + keyed(".", 1000, c.shift)) << c.weight;
+    }
+}
+
 TEST(MessageSchedule, WeightBelowTheMinimumKeysNothingButKeepsTheRhythm)
 {
     const Schedule s = scheduleOf("E", unitValues(0.1f), buildMorseTable());
